The results list tells a line observer about every line it adds, and says when a line replaces the last one because output was joined to it. Faces that stream the results, such as the command line, depend on this. The tests check only what the list stores, so a wrong text or a wrong replace notice would go unnoticed. Please cover what an observer is told for joined, unjoined, ordinary and unchecked lines, at the 500-line cap, when lines are removed, and when the observer is set midway, changed or taken away. Existing checks must stay.

The header comment of this test file names two subjects, the 500-line cap and the "\c" joining, and the tests I am going to change look at `list.lines()`, its size and `continueLine()`. `ResultsList` has a second output, though: `SetLineObserver` takes a callback that receives each line as it is added, together with a `replacesLast` flag. No test sets an observer, so that half of the class can break while every check stays green.

The gap matters because a streaming face does not read the deque. The comment on `LineObserver` says that faces which stream the results, the command line among them, follow the observer. If the list told such a face only the joined fragment, or forgot to set the flag, the stored lines would still be right and only the streamed output would be wrong.

Take the sequence `step\c`, `done`, `next`. Today the test checks that the list holds `stepdone` after the second call and `stepdone`, `next` after the third. An observer that received `done` with `replacesLast` true in the second call would show `done` where `stepdone` belongs, and the present checks would pass. With the new expectation the calls must be `step` with false, `stepdone` with true and `next` with false, so that fault fails the test.

I want the expectations to come from the contract in the header, since that is what a face relies on. The contract says that the observer is told of every line as it is added, and that `replacesLast` means the line is the last line with a joined text appended. From this I read that the text is the whole joined line, and that its trailing "\c" is already gone, because the stored line has lost it as well.

The tests need something that records the calls. A lambda with a local vector in each test would work, but it would repeat the same few lines in nearly every test. I prefer one small class, `Follower`, that registers itself in its constructor and keeps the calls as pairs of text and flag. A whole sequence can then be compared with one `EXPECT_EQ`, and gtest can print both sides when they differ.

`Follower` also gets `Streamed()`, which applies the recorded calls in order and returns the lines that a streaming face ends up with. A replacement removes the last line before the new text is appended. This is more than a convenience: for a list that has dropped nothing, the result should equal `list.lines()`, which states directly that the callback carries enough information to follow the list.

The callback captures `this`, so `Follower` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. It also has to stay alive until the last line is added. In each test the list is declared first and the follower after it, so the follower is destroyed first, but no line is added after that point and the stored callback is not called again.

For the joining tests I would rather extend the present cases than write parallel ones. The inputs are already the right ones: a chain of two joins, a separate line between the halves of a join, and unjoined output that itself continues. The chain `a\c`, `b\c`, `c` should give `a` with false, then `ab` and `abc` with true. In the case with `report` in between, the replacement must be `reportdone`, since the pending join applies to whatever line is last.

The cap needs a different view, because the observer has no way to report a dropped line. After 501 calls to `AddLine`, the list holds `1` to `500`, while the follower has heard all 501 lines and its first one is still `0`. I want this difference written down as intended behaviour, so that nobody takes it for a fault in the observer and makes the list replay its remaining lines after a drop.

The full-list join is the second useful example. After 499 ordinary lines, `x\c` and `y`, the present test sees 500 stored lines that end in `xy`. The follower hears 501 calls, because the join is a call of its own, and the last call is `xy` with true. Its streamed lines equal the stored ones, since the replacement consumes one line and nothing leaves the front. If the flag were lost here, `Streamed()` would hold 501 lines and the comparison would fail.

Removals deserve a test of their own. I fill the list with 499 ordinary lines and one from `AddUnchecked`, which must reach the observer with false like any other new line. `MakeRoomForLine` then removes one line from the full list and leaves 499, and `Clear` empties it. Neither adds a line, so the number of recorded calls must stay at 500.

An observer may also arrive between the two halves of a join. If `step\c` is added first and the follower is set afterwards, the next output `done` must be reported as `stepdone` with true, even though this follower never heard `step`. That is why `Streamed()` guards against an empty deque before it removes a line. The guard could hide a wrong flag on a first line, but the direct comparisons of the recorded calls catch that.

The last case concerns the setter itself. It assigns the observer, so a second follower takes over from the first, and passing `nullptr` ends the notices. I check that the first follower heard only `a`, the second only `b`, and that `c` still reaches the list. Adding lines without an observer is already safe, because the present tests do just that. `ResetContinueLine` gets a matching expectation: after it, `b` is told with false.

The existing assertions all stay as they are, and the new ones stand beside them. I leave one question alone, namely whether the list is already updated at the moment the callback runs, because the header does not promise an order. Besides the tests, the file comment has to mention the observer, and the file should include `<string>`, `<utility>` and `<vector>` for the types that the recorder uses directly.

@@ -1,14 +1,54 @@
-// The results list: the 500-line cap and the "\c" joining of script output.
+// The results list: the 500-line cap, the "\c" joining of script output, and what a line observer
+// is told of both.
 #include "script/ResultsList.h"
 
 #include "script/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk::script {
 namespace {
 
 using Lines = std::deque<std::string>;
+
+// What a line observer gets in one call: the line's text and whether it replaces the last line.
+using ToldLine = std::pair<std::string, bool>;
+using Told = std::vector<ToldLine>;
+
+// Follows a list by its observer alone, as a face that streams the results does. The list's
+// observer points at it, so it has to live until the last line is added.
+class Follower {
+public:
+    explicit Follower(ResultsList& list) {
+        list.SetLineObserver([this](const std::string& line, bool replacesLast) {
+            told_.emplace_back(line, replacesLast);
+        });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const Told& told() const { return told_; }
+
+    // The lines such a face ends up with. One that starts in the middle of a join is told of a
+    // replacement first and has no line to replace.
+    Lines Streamed() const {
+        Lines lines;
+        for (const auto& [line, replacesLast] : told_) {
+            if (replacesLast && !lines.empty()) {
+                lines.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    Told told_;
+};
 
 // Each row is the input, the text left after stripping, and whether a continuation was found. Only
 // a "\c" at the very end counts, so "a\cb" and a lone backslash are left alone.
@@ -31,6 +71,7 @@
 // of starting one. That join then clears the flag, so "next" begins a new line.
 TEST(ResultsListTest, JoinsOutputAfterBackslashC) {
     ResultsList list;
+    Follower follower(list);
     list.AddOutput("step\\c");
     EXPECT_TRUE(list.continueLine());
     list.AddOutput("done");
@@ -38,20 +79,25 @@
     EXPECT_FALSE(list.continueLine());
     list.AddOutput("next");
     EXPECT_EQ(list.lines(), (Lines{"stepdone", "next"}));
+    // The observer gets the whole joined line, not just the text that was appended.
+    EXPECT_EQ(follower.told(), (Told{{"step", false}, {"stepdone", true}, {"next", false}}));
 }
 
 TEST(ResultsListTest, JoinedTextMayContinueAgain) {
     ResultsList list;
+    Follower follower(list);
     list.AddOutput("a\\c");
     list.AddOutput("b\\c");
     list.AddOutput("c");
     EXPECT_EQ(list.lines(), Lines{"abc"});
+    EXPECT_EQ(follower.told(), (Told{{"a", false}, {"ab", true}, {"abc", true}}));
 }
 
 // AddLine adds a separate line but leaves the pending join set, so "done" attaches to "report",
 // the last line, not to "step".
 TEST(ResultsListTest, OtherLinesNeitherJoinNorEndTheContinuation) {
     ResultsList list;
+    Follower follower(list);
     list.AddOutput("step\\c");
     list.AddLine("report");
     EXPECT_EQ(list.lines(), (Lines{"step", "report"}));
@@ -59,34 +105,44 @@
     // The pending join applies to whatever line is last.
     list.AddOutput("done");
     EXPECT_EQ(list.lines(), (Lines{"step", "reportdone"}));
+    EXPECT_EQ(follower.told(), (Told{{"step", false}, {"report", false}, {"reportdone", true}}));
 }
 
 // AddUnjoinedOutput starts a new line despite the join left by "first\c", yet its own trailing
 // "\c" sets a fresh join that "!" completes.
 TEST(ResultsListTest, UnjoinedOutputStartsALineButMayContinue) {
     ResultsList list;
+    Follower follower(list);
     list.AddOutput("first\\c");
     list.AddUnjoinedOutput("Error: x\\c");
     list.AddOutput("!");
     EXPECT_EQ(list.lines(), (Lines{"first", "Error: x!"}));
+    EXPECT_EQ(follower.told(), (Told{{"first", false}, {"Error: x", false}, {"Error: x!", true}}));
 }
 
 // 501 added lines with a cap of kMaxLines leave lines "1" to "500", so line "0" is the only one
 // dropped.
 TEST(ResultsListTest, The501stLinePushesOutTheFirst) {
     ResultsList list;
+    Follower follower(list);
     for (int i = 0; i < 501; ++i) {
         list.AddLine(std::to_string(i));
     }
     ASSERT_EQ(list.lines().size(), ResultsList::kMaxLines);
     EXPECT_EQ(list.lines().front(), "1");
     EXPECT_EQ(list.lines().back(), "500");
+    // The observer is not told of the dropped line, so a streaming face still has it.
+    const Lines streamed = follower.Streamed();
+    ASSERT_EQ(streamed.size(), 501U);
+    EXPECT_EQ(streamed.front(), "0");
+    EXPECT_EQ(streamed.back(), "500");
 }
 
 // 499 lines plus "x" fill the list to 500. Joining "y" rewrites that last line rather than adding
 // one, so nothing is pushed out and "0" stays first.
 TEST(ResultsListTest, JoiningAFullListKeepsItsFirstLine) {
     ResultsList list;
+    Follower follower(list);
     for (int i = 0; i < 499; ++i) {
         list.AddLine(std::to_string(i));
     }
@@ -95,6 +151,10 @@
     EXPECT_EQ(list.lines().size(), 500U);
     EXPECT_EQ(list.lines().front(), "0");
     EXPECT_EQ(list.lines().back(), "xy");
+    // The join is a call of its own, but it leaves a streaming face with the same 500 lines.
+    ASSERT_EQ(follower.told().size(), 501U);
+    EXPECT_EQ(follower.told().back(), (ToldLine{"xy", true}));
+    EXPECT_EQ(follower.Streamed(), list.lines());
 }
 
 // AddUnchecked appends without trimming, which leaves 501 lines. The next AddLine trims back to
@@ -136,10 +196,54 @@
 // ResetContinueLine drops the join set by "a\c", so "b" gets its own line.
 TEST(ResultsListTest, ResetEndsAPendingJoin) {
     ResultsList list;
+    Follower follower(list);
     list.AddOutput("a\\c");
     list.ResetContinueLine();
     list.AddOutput("b");
     EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(follower.told(), (Told{{"a", false}, {"b", false}}));
+}
+
+// An unchecked line is told like any other new line. MakeRoomForLine and Clear only remove lines,
+// so the count of calls stays at the 500 additions.
+TEST(ResultsListTest, ObserverHearsAdditionsButNotRemovals) {
+    ResultsList list;
+    Follower follower(list);
+    for (int i = 0; i < 499; ++i) {
+        list.AddLine(std::to_string(i));
+    }
+    list.AddUnchecked("Script running...");
+    ASSERT_EQ(follower.told().size(), 500U);
+    EXPECT_EQ(follower.told().back(), (ToldLine{"Script running...", false}));
+    list.MakeRoomForLine();
+    EXPECT_EQ(list.lines().size(), 499U);
+    list.Clear();
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_EQ(follower.told().size(), 500U);
+}
+
+// An observer set between the halves of a join missed "step" but still gets the full line.
+TEST(ResultsListTest, ObserverSetDuringAJoinGetsTheWholeLine) {
+    ResultsList list;
+    list.AddOutput("step\\c");
+    Follower follower(list);
+    list.AddOutput("done");
+    EXPECT_EQ(follower.told(), (Told{{"stepdone", true}}));
+    EXPECT_EQ(follower.Streamed(), list.lines());
+}
+
+// There is one observer at a time, and the list goes on taking lines without any.
+TEST(ResultsListTest, ANewObserverTakesOverFromTheOneBefore) {
+    ResultsList list;
+    Follower first(list);
+    list.AddLine("a");
+    Follower second(list);
+    list.AddLine("b");
+    list.SetLineObserver(nullptr);
+    list.AddLine("c");
+    EXPECT_EQ(first.told(), (Told{{"a", false}}));
+    EXPECT_EQ(second.told(), (Told{{"b", false}}));
+    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c"}));
 }
 
 } // namespace
